Several checks of the list builder run on the ordered tab alone: typing the count key by key, building while an item is still being typed, and the count locking once items are entered. The ordered, unordered and definition tabs have their own controls, so a fault on one of the other two could pass unnoticed. Run these checks on all three tabs, including the second column of the definition grid. Also cover both answers to the copy question on each tab, a compact unordered list, and each tab's own clear button leaving the other two tabs alone.

The three list tabs promise the author the same behaviour, but several tests here exercise it on one tab only. typingTheCount, buildWhileTyping and countLockedWhileEditing each fetch txtNumItemsOrder and grdOrListInput by literal name, so whatever they prove holds for the ordered list and says nothing about the unordered and definition lists. That is the gap I want to close.

The gap matters because the tabs are not one widget shown three times. In frmList every list kind has a ListTab record with its own count box, grid, cell editor, tags box and Build button, and some members are absent on some kinds. The resizing code is probably shared, but the wiring is per tab, and a signal connected to the wrong record would break one tab while the ordered one keeps working.

The file already has the right tool for this. kTabs maps a tab index to the object names of its controls, and copyAsksToClear already takes a tab column and looks its controls up through it. So I turn the three ordered-only tests into data-driven ones on the same pattern, rather than copy their bodies twice with different names. A failing row then also carries the name of the tab that broke.

Three tests need nothing but the tab index, so a small addTabRows function declares the column and the rows ordered, unordered and definition. buildWhileTyping needs an expected tag text as well. QTest wants all columns declared before the first row, so that test keeps its own data function instead of stretching the shared one.

For typingTheCount the steps stay as they are and only the controls change. Pressing 2 and then 5 must give 2 rows and then 25, clearing the box must give 0, and the later 300 must be refused with one message, an empty box and a disabled Build button. Today that sequence runs against cmdBuildOrder alone. With the tab row it runs against t.build for each list, and the expected numbers do not depend on the tab.

buildWhileTyping is more interesting on the definition tab, because its grid has two columns. The open editor can sit over a definition instead of a term, and the half-typed text has to land after DD. I therefore leave the editor open in the last column, which is column 0 on the two item lists and column 1 on the definition list.

For that row I finish the term first with typeCell. If I typed only into the first column, the expected text would have to say what an empty definition looks like in the tags, and I do not want this test to settle that question as a side effect. With the term Term and the unfinished definition Half, the expected tags are a DL holding one DT line and one DD line. The ordered row keeps exactly the text it expects now, and the unordered row is the same with UL.

countLockedWhileEditing currently types item1 to item5 into column 0 and, after the count shrinks to 3, checks that row 2 still reads item3. On the definition grid this would ignore half of the cells. I fill every cell and put both the row and the column into the text, so row 2 reads item3.1 on a one-column grid, and item3.1 and item3.2 on the definition grid. A resize that kept the terms but lost or swapped the definitions would then fail.

The rest of that test carries over column by column. Growing back to 4 must leave the whole of row 3 empty, and after the clear button a fresh count of 2 must show an empty first row in each column. The test now presses the button named by t.clear instead of cmdClearOrder, so each tab's own button has to unlock its own count box. The read-only check and the Backspace that must leave 5 in the box stay as they are.

The clear buttons deserve a test of their own. A comment in clearCommands states that one tab's button clears that tab only, but a rule about three buttons needs each of them pressed. clearButtonClearsItsTabOnly fills and builds all three tabs, presses one button, and then looks at every tab. The cleared tab must have no rows, an item count of 0, an empty count box and no tags. The other two must still have 2 rows, the text 2, their first item x and their tags.

That test needs the same filling steps as the loop in clearCommands, so I move those steps into a member, fillAndBuild, which takes the tab and the count. It returns the result of clicking Build, because QVERIFY inside a helper would only return from the helper and let the test run on. The caller wraps the call in QVERIFY, so a disabled Build button still stops the test as it does now. The filling in clearCommands stays the same: count 2, x in the first cell, then Build.

copyAsksToClear already works on any tab, but its rows pair each tab with a single answer: Yes for ordered and definition, No for unordered. A tab that ignored No, or one that ignored Yes, could therefore slip through. Three more rows complete the pairs, and the body needs no change because it already takes both values from the row.

The build rows have a similar hole. The unordered row passes false for compact, so nothing there expects a UL tag with COMPACT. I add a compact unordered row that leaves the type alone and holds the single item a. By the rule documented for listOpening, TYPE is left out for the default type and START belongs to ordered lists, so the opening tag must be UL COMPACT and nothing more.

I considered calling buildTags and clearTab on the screen directly, since both take a ListKind and would make for shorter tests. That would bypass the buttons and their connections, which is the part most likely to differ between tabs, so I stay with clicks and key events. The one thing I still have to check is that the clear button's object name for the definition tab in kTabs matches the screen. If it does not, child prints a warning, click returns false and the QVERIFY fails, so a wrong name cannot go unnoticed.

@@ -80,6 +80,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+// The data of a test that runs the same steps on each list tab: one row per entry of kTabs.
+void addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("ordered") << 0;
+    QTest::newRow("unordered") << 1;
+    QTest::newRow("definition") << 2;
+}
+
 } // namespace
 
 class ListScreenTest : public QObject
@@ -98,6 +107,17 @@
 
     // The index matches kTabs and the captions checked in opensCleared.
     void showTab(frmList *w, int index) { child<QTabWidget>(w, u"sstListElements"_s)->setCurrentIndex(index); }
+
+    // Shows the tab, gives it `count` rows with "x" in the first cell and presses Build. Returns
+    // false when Build could not be pressed.
+    bool fillAndBuild(frmList *w, int index, int count)
+    {
+        const TabControls &t = kTabs[index];
+        showTab(w, index);
+        child<QLineEdit>(w, t.numItems)->setText(QString::number(count));
+        typeCell(child<QTableWidget>(w, t.grid), 0, 0, u"x"_s);
+        return click(w, t.build);
+    }
 
 private Q_SLOTS:
     void opensCleared()
@@ -210,12 +230,17 @@
         QCOMPARE(w->itemCount(ListKind(tab)), rows);
     }
 
+    void typingTheCount_data() { addTabRows(); }
+
     void typingTheCount()
     {
-        GuiHarness h;
-        frmList *w = openList(h);
-        QLineEdit *box = child<QLineEdit>(w, u"txtNumItemsOrder"_s);
-        QTableWidget *grid = child<QTableWidget>(w, u"grdOrListInput"_s);
+        QFETCH(int, tab);
+        GuiHarness h;
+        frmList *w = openList(h);
+        showTab(w, tab);
+        const TabControls &t = kTabs[tab];
+        QLineEdit *box = child<QLineEdit>(w, t.numItems);
+        QTableWidget *grid = child<QTableWidget>(w, t.grid);
         box->setFocus();
         // Each keystroke resizes the grid: "2" gives 2 rows, then "25" gives 25, and clearing the
         // box gives 0.
@@ -234,7 +259,7 @@
         QCOMPARE(h.platform.count(u"Too many items!  Maximum of 255 items."_s), 1);
         QVERIFY(box->text().isEmpty());
         QCOMPARE(grid->rowCount(), 0);
-        QVERIFY(!child<QPushButton>(w, u"cmdBuildOrder"_s)->isEnabled());
+        QVERIFY(!child<QPushButton>(w, t.build)->isEnabled());
     }
 
     void build_data()
@@ -261,6 +286,9 @@
         QTest::newRow("unordered, square, markup and Unicode kept")
             << 1 << u"square"_s << QString() << false << QStringList{u"<b>Bold</b> & co"_s, u"Grüße 😀"_s}
             << u"<UL TYPE=square>||  <LI><b>Bold</b> & co|  <LI>Grüße 😀||</UL>"_s;
+        // The type is left at its default, so COMPACT is the only attribute.
+        QTest::newRow("unordered, default type, compact")
+            << 1 << QString() << QString() << true << QStringList{u"a"_s} << u"<UL COMPACT>||  <LI>a||</UL>"_s;
         QTest::newRow("definition, compact, terms and definitions")
             << 2 << QString() << QString() << true << QStringList{u"HTML"_s, u"markup"_s, u"CSS"_s, u"style"_s}
             << u"<DL COMPACT>||  <DT>HTML|  <DD>markup|  <DT>CSS|  <DD>style||</DL>"_s;
@@ -308,58 +336,88 @@
         QCOMPARE(child<TagsBox>(w, t.tags)->tags(), lines(tags));
     }
 
+    void buildWhileTyping_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("tags");
+        QTest::newRow("ordered") << 0 << u"<OL>||  <LI>Half||</OL>"_s;
+        QTest::newRow("unordered") << 1 << u"<UL>||  <LI>Half||</UL>"_s;
+        QTest::newRow("definition, second column") << 2 << u"<DL>||  <DT>Term|  <DD>Half||</DL>"_s;
+    }
+
     // A build pressed while an item is being typed takes that item too.
     void buildWhileTyping()
     {
-        GuiHarness h;
-        frmList *w = openList(h);
-        child<QLineEdit>(w, u"txtNumItemsOrder"_s)->setText(u"1"_s);
-        QTableWidget *grid = child<QTableWidget>(w, u"grdOrListInput"_s);
-        grid->setCurrentCell(0, 0);
+        QFETCH(int, tab);
+        QFETCH(QString, tags);
+        GuiHarness h;
+        frmList *w = openList(h);
+        showTab(w, tab);
+        const TabControls &t = kTabs[tab];
+        child<QLineEdit>(w, t.numItems)->setText(u"1"_s);
+        QTableWidget *grid = child<QTableWidget>(w, t.grid);
+        // The text left unfinished is in the last column; on the definition tab the term before
+        // it is finished first.
+        const int lastColumn = grid->columnCount() - 1;
+        if (lastColumn > 0)
+            typeCell(grid, 0, 0, u"Term"_s);
+        grid->setCurrentCell(0, lastColumn);
         grid->setFocus();
         type(nullptr, u"Half"_s);
         // The visible editor box shows the item is still being typed when Build is clicked; Build
         // must commit it and then hide the box.
-        QVERIFY(child<QLineEdit>(w, u"txtEditOrder"_s)->isVisible());
-        QVERIFY(click(w, u"cmdBuildOrder"_s));
-        QCOMPARE(child<TagsBox>(w, u"txtTagsOrder"_s)->tags(), lines(u"<OL>||  <LI>Half||</OL>"_s));
-        QVERIFY(!child<QLineEdit>(w, u"txtEditOrder"_s)->isVisible());
-    }
+        QVERIFY(child<QLineEdit>(w, t.edit)->isVisible());
+        QVERIFY(click(w, t.build));
+        QCOMPARE(child<TagsBox>(w, t.tags)->tags(), lines(tags));
+        QVERIFY(!child<QLineEdit>(w, t.edit)->isVisible());
+    }
+
+    void countLockedWhileEditing_data() { addTabRows(); }
 
     // Typing items locks the count; rows kept when the count shrinks; the
     // tab's clear command unlocks it and drops the items.
     void countLockedWhileEditing()
     {
-        GuiHarness h;
-        frmList *w = openList(h);
-        QLineEdit *box = child<QLineEdit>(w, u"txtNumItemsOrder"_s);
-        QTableWidget *grid = child<QTableWidget>(w, u"grdOrListInput"_s);
+        QFETCH(int, tab);
+        GuiHarness h;
+        frmList *w = openList(h);
+        showTab(w, tab);
+        const TabControls &t = kTabs[tab];
+        QLineEdit *box = child<QLineEdit>(w, t.numItems);
+        QTableWidget *grid = child<QTableWidget>(w, t.grid);
+        const int columns = grid->columnCount();
         box->setText(u"5"_s);
         // The count stays editable until an item is typed; after that it is read-only, so
         // Backspace leaves "5".
         QVERIFY(!box->isReadOnly());
-        for (int r = 0; r < 5; ++r)
-            typeCell(grid, r, 0, u"item%1"_s.arg(r + 1));
+        // Each text names its row and column, both from 1: "item3.2" is row 2, column 1.
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < columns; ++c)
+                typeCell(grid, r, c, u"item%1.%2"_s.arg(r + 1).arg(c + 1));
+        }
         QVERIFY(box->isReadOnly());
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(box->text(), u"5"_s);
 
-        // setText ignores read-only. Shrinking to 3 keeps the first three items, and growing back
-        // to 4 adds an empty row rather than bringing back "item4".
+        // setText ignores read-only. Shrinking to 3 keeps the first three rows, and growing back
+        // to 4 adds an empty row rather than bringing back the old fourth one.
         box->setText(u"3"_s);
         QCOMPARE(grid->rowCount(), 3);
-        QCOMPARE(cell(grid, 2, 0), u"item3"_s);
+        for (int c = 0; c < columns; ++c)
+            QCOMPARE(cell(grid, 2, c), u"item3.%1"_s.arg(c + 1));
         box->setText(u"4"_s);
-        QCOMPARE(cell(grid, 3, 0), QString());
+        for (int c = 0; c < columns; ++c)
+            QCOMPARE(cell(grid, 3, c), QString());
 
         // The tab's clear button unlocks and empties the count, and rows added afterwards start
         // empty.
-        QVERIFY(click(w, u"cmdClearOrder"_s));
+        QVERIFY(click(w, t.clear));
         QVERIFY(!box->isReadOnly());
         QVERIFY(box->text().isEmpty());
         box->setText(u"2"_s);
-        QCOMPARE(cell(grid, 0, 0), QString());
+        for (int c = 0; c < columns; ++c)
+            QCOMPARE(cell(grid, 0, c), QString());
     }
 
     void copyAsksToClear_data()
@@ -369,6 +427,9 @@
         QTest::newRow("ordered, Yes") << 0 << true;
         QTest::newRow("unordered, No") << 1 << false;
         QTest::newRow("definition, Yes") << 2 << true;
+        QTest::newRow("ordered, No") << 0 << false;
+        QTest::newRow("unordered, Yes") << 1 << true;
+        QTest::newRow("definition, No") << 2 << false;
     }
 
     void copyAsksToClear()
@@ -399,18 +460,38 @@
         QCOMPARE(child<QLineEdit>(w, t.numItems)->text(), yes ? QString() : u"1"_s);
     }
 
+    void clearButtonClearsItsTabOnly_data() { addTabRows(); }
+
+    void clearButtonClearsItsTabOnly()
+    {
+        QFETCH(int, tab);
+        GuiHarness h;
+        frmList *w = openList(h);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(fillAndBuild(w, i, 2));
+        showTab(w, tab);
+        QVERIFY(click(w, kTabs[tab].clear));
+        // The other two tabs keep their count, rows, items and tags.
+        for (int i = 0; i < 3; ++i) {
+            const TabControls &t = kTabs[i];
+            const bool cleared = i == tab;
+            QTableWidget *grid = child<QTableWidget>(w, t.grid);
+            QCOMPARE(grid->rowCount(), cleared ? 0 : 2);
+            QCOMPARE(w->itemCount(ListKind(i)), cleared ? 0 : 2);
+            QCOMPARE(cell(grid, 0, 0), cleared ? QString() : u"x"_s);
+            QCOMPARE(child<QLineEdit>(w, t.numItems)->text(), cleared ? QString() : u"2"_s);
+            QCOMPARE(child<TagsBox>(w, t.tags)->tags().isEmpty(), cleared);
+        }
+    }
+
     void clearCommands()
     {
         GuiHarness h;
         frmList *w = openList(h);
         // Every list tab is filled and built first, so each clear can be checked against tabs that
         // hold content.
-        for (int i = 0; i < 3; ++i) {
-            showTab(w, i);
-            child<QLineEdit>(w, kTabs[i].numItems)->setText(u"2"_s);
-            typeCell(child<QTableWidget>(w, kTabs[i].grid), 0, 0, u"x"_s);
-            QVERIFY(click(w, kTabs[i].build));
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(fillAndBuild(w, i, 2));
         child<QComboBox>(w, u"cmbTypeUnOrder"_s)->setEditText(u"disc"_s);
         child<QLineEdit>(w, u"txtStartOrder"_s)->setText(u"7"_s);
         // One tab's button clears that tab only.
